Hex rejects the CSS-style short colours: "#f80" and "#f808" throw "bad colour", although their meaning is well known. Picture code therefore has to spell out plain colours such as white in six or eight digits. Accept "#rgb" and "#rgba", with each digit standing for a doubled pair. Malformed short strings should still be refused with the "bad colour" message, and the long forms should read as they do today.

Hex decides by length alone: a string of seven or nine characters goes on to HexByte, and any other length throws std::invalid_argument with "bad colour " and the string. Hex("#f80") has four characters, so it throws "bad colour #f80", and Hex("#0008") fails the same way with five. Callers in make_pictures.cpp pass colours such as "#ffffff" and "#00000040". The first of these could be "#fff", which is easier to type and to compare by eye. The second has no short equivalent, because its alpha pair is 40.

I want to turn a short colour into its long spelling first and leave the parsing alone. A small helper, LongHex, doubles each digit after the sign, and Hex then reads the result with the same pair offsets as before. The alternative is a second branch in Hex that reads single digits and divides by 15. It gives the same colours, since a doubled digit is 17 times the digit and 255 is 17 times 15, but it would need its own digit reader and its own alpha case beside the existing ones. With the expansion, "#f80" becomes "#ff8800", so red is 1, green is 136/255, about 0.533, and blue is 0, with alpha 1. "#0008" becomes "#00000088", which is black at alpha 136/255.

Errors need some care. If I doubled whatever characters are present, "#12g" would become "#1122gg" and pass the length check, and std::stoi would then throw on "gg" with a message of its own that does not name the colour. LongHex therefore returns its input untouched unless it has four or five characters, starts with '#' and holds only hex digits after that. A bad short string keeps its short length, so the existing check in Hex still refuses it. The throw must use the caller's string and not the expanded one, so "#12g" still reports "bad colour #12g". Requiring the '#' matters too: without it, "1234" would be taken as a colour whose first digit is silently dropped.

Strings of seven or nine characters come back from LongHex as they are, so every long colour goes through the same HexByte calls as now and gives the same values. I leave the handling of malformed long strings alone, because tightening it is a separate decision. The signature stays the same, so callers need no change. The comment in raster.h names only the two long forms; it stays true of those, though it should probably mention the short ones at some point.

A test should compare the four fields of Hex("#f80") with those of Hex("#ff8800"), and those of Hex("#0008") with Hex("#00000088"), since Color is a plain struct of floats. An upper-case case such as "#FFF" is worth including, because the digit set lists both cases. For refusals, "#12g", "1234" and "#12" should each throw std::invalid_argument with "bad colour " followed by the string as it was passed.

@@ -25,6 +25,17 @@
     return static_cast<float>(std::stoi(s.substr(at, 2), nullptr, 16)) / 255.0f;
 }
 
+// Spells a short colour out in full by doubling each digit after the sign: "#f80" becomes
+// "#ff8800" and "#f808" becomes "#ff880088". Any other string, a short one with a bad digit
+// included, comes back as it is, so its length still tells Hex whether to refuse it.
+std::string LongHex(const std::string& s) {
+    if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return s;
+    std::string out = "#";
+    for (size_t i = 1; i < s.size(); ++i) out.append(2, s[i]);
+    return out;
+}
+
 // Brings an angle into one turn from 0. fmod keeps the sign of its input, so a negative result
 // needs a full turn added: -π/2 becomes 3π/2.
 double NormAngle(double a) {
@@ -33,12 +44,15 @@
 }
 }  // namespace
 
-// Digit pairs start at offsets 1, 3, 5 and 7, after the leading sign. Seven characters give an
+// Takes "#rgb" and "#rgba" as well as the long forms; the short ones are expanded first. Digit
+// pairs then start at offsets 1, 3, 5 and 7, after the leading sign. Seven characters give an
 // opaque colour; the fourth pair of nine sets alpha, so "80" gives 128/255, about 0.5.
 Color Hex(const std::string& hex) {
-    if (hex.size() != 7 && hex.size() != 9) throw std::invalid_argument("bad colour " + hex);
-    Color c{HexByte(hex, 1), HexByte(hex, 3), HexByte(hex, 5), 1};
-    if (hex.size() == 9) c.a = HexByte(hex, 7);
+    const std::string full = LongHex(hex);
+    // The message quotes the colour as the caller wrote it.
+    if (full.size() != 7 && full.size() != 9) throw std::invalid_argument("bad colour " + hex);
+    Color c{HexByte(full, 1), HexByte(full, 3), HexByte(full, 5), 1};
+    if (full.size() == 9) c.a = HexByte(full, 7);
     return c;
 }
 
